The graph handle tests can inspect the draft of session a only, so a route refused because it crosses two sessions is checked by its error text, not by what it leaves in session b. Cover routes refused for a foreign endpoint in both directions, a foreign operator input and a blank port. Neither draft may gain a route or use up a route id.

`locked_draft()` is hard-wired to `session_a_`: it locks the draft behind `engine_of(session_a_)` and returns the `Locked` guard. A test therefore has no helper for looking at session b. That matters for routes which cross sessions, because the error message alone does not show whether something was declared before the refusal, or in which draft. Each draft counts its ids from 1, so an endpoint id from one session can also be valid in the other, and a mix-up could produce a route that looks plausible.

I give `locked_draft` an overload that takes the Python session, and the form without arguments forwards to it with `session_a_`. Changing the signature outright would force the other tests that inspect session a to name it, with no gain for them. A default argument is not possible either, since it cannot refer to a non-static member. The warning about how long the lock is held applies to both forms, so it stays above them, and I only add which draft the short form means.

The new test uses `HandleRow` and `expected()`, so the full message is compared with the session ids filled in. For `stem.send(ep_b)` the text names b as the endpoint's session and a as the expected one. For `op_b.output('o').send_to(ep, 'in')` the two ids are swapped. After each row both drafts must have empty `connections`, and `counters.route_ids.last()` must be 0. With the present helper, the same look after `stem.send(ep_b)` reaches a's draft only, so a stray route in b would go unseen. With the overload, `locked_draft(session_b_)` exposes it.

The counter deserves its own check, because an id drawn before a refusal leaves `connections` empty and still shifts every later route id. The engine's declarations say that a foreign endpoint is refused by id before the draft is locked, and that a blank port is checked before a new route id is drawn, so 0 is the right expectation for those rows. For the foreign operator input, the declaration only says that the input must belong to the very same draft. I expect that check to come before any allocation too, since the draft's own method draws the id last.

Locking needs some care. The guard for each draft lives inside the inner loop, so it is released before the next row runs statements that lock the same draft. At the end, one valid route is declared in each session. Both calls must return 1, and each draft must then hold exactly one connection. This shows that the refusals leave both drafts usable, and that the empty lists seen earlier are not just the result of looking at the wrong draft.

@@ -120,8 +120,11 @@
     // The result holds the draft's lock for as long as it lives. Let it go before running Python
     // statements that lock the same draft; used as a temporary, it is released at the end of its
     // statement.
-    draft::SessionShared::Locked locked_draft() {
-        auto locked = engine_of(session_a_).draft().shared()->lock();
+    // Without an argument it is the draft of session a.
+    draft::SessionShared::Locked locked_draft() { return locked_draft(session_a_); }
+
+    draft::SessionShared::Locked locked_draft(const PyRef& python_session) {
+        auto locked = engine_of(python_session).draft().shared()->lock();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that has a result.
         EXPECT_TRUE(locked.has_value());
@@ -251,6 +254,35 @@
     ASSERT_EQ(locked->connections.size(), 1u);
     // The one new route leads to the endpoint that record has just declared.
     EXPECT_EQ(locked->connections[0].target, declared_spec::ConnectionTarget(recording.endpoint_id));
+}
+
+// Each draft counts its ids from 1, so an id of the other session can name an item here too. A
+// refused route must therefore show up in neither draft, and not even cost a route id.
+TEST_F(GraphHandles, ARefusedRouteIsDeclaredInNeitherDraftAndUsesNoRouteId) {
+    const std::vector<HandleRow> rows = {
+        {"a stream of a to an endpoint of b", "stem.send(ep_b)",
+         "ValueError: [session.foreign_endpoint] endpoint belongs to session SessionId({b}), expected SessionId({a})"},
+        {"a stream of b to an endpoint of a", "op_b.output('o').send_to(ep, 'in')",
+         "ValueError: [session.foreign_endpoint] endpoint belongs to session SessionId({a}), expected SessionId({b})"},
+        {"a stream of a to an operator of b", "stem.connect(op_b.input('in'))",
+         "ValueError: [session.invalid_operator] operator descriptor is invalid: operator input belongs to a "
+         "different Session"},
+        {"a blank port", "stem.send_to(ep, ' ')",
+         "ValueError: [session.invalid_route] route descriptor is invalid: endpoint input port cannot be empty"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row.statements), expected(row.raised));
+        for (const PyRef* python_session : {&session_a_, &session_b_}) {
+            auto locked = locked_draft(*python_session);
+            EXPECT_TRUE(locked->connections.empty());
+            EXPECT_EQ(locked->counters.route_ids.last(), 0u);
+        }
+    }
+    // Both drafts still take routes of their own, each counted from 1.
+    ASSERT_EQ(run("assert stem.send(ep) == 1 and op_b.output('o').send(ep_b) == 1"), "");
+    EXPECT_EQ(locked_draft(session_a_)->connections.size(), 1u);
+    EXPECT_EQ(locked_draft(session_b_)->connections.size(), 1u);
 }
 
 TEST_F(GraphHandles, ThroughDeclaresItsOperatorWithTheConfigurationAndKeepsItWhenTheRouteIsRefused) {
